The export name fuzz target never gives the name pattern and the matcher the same name. The pattern check reads the whole input, while the matcher gets the input without its first byte, so a name that fits for one is not the name the other sees. Arbitrary bytes also seldom form a valid name at all. Have every non-empty input also exercise a well-formed export name in both places, with its episode and scene known beforehand, along with a slightly wrong name that must be refused. The raw input checks must stay.

The target uses one input for two jobs, and the two jobs look at different text. `export_name_parts(text)` and `plain_parts(text)` read the whole input. The matcher then gets `text.substr(1)`, because the first byte has already been spent on choosing the folder. Each job is sound by itself, but together they miss the case that matters most: one well-formed name that is first split into its parts and then matched as an export.

Take the input `EP01_SC02_V001.mp4`. Both readings accept it today and give `EP01` and `SC02`. The first byte is `E`, which is 69, and 69 % 4 is 1, so the folder is the exports folder under T1. The file name handed to `manifest_for_export` is then `P01_SC02_V001.mp4`, which does not fit the pattern. The matcher is therefore asked about a name that the pattern refuses, although the input itself was good.

Now put an `a` in front, giving `aEP01_SC02_V001.mp4`. The matcher receives the good name, but the pattern check sees a text that starts with `a`, and both readings refuse it. The parts of the name that the matcher works on are not checked in that run. The smallest repair is to check the text after the folder byte against the plain reading as well, and I want that in any case.

That repair alone still leaves the search to luck. A valid name needs two tags, digits, separators, exactly three version digits and one of four extensions, in a fixed order. Most inputs break one of these, and for them the comparison only shows that both readings refuse. The comparison of `episode` and `scene` runs only after an acceptance, so most inputs skip it.

So I compose a well-formed name from the bytes after the folder byte. Each byte is a choice: how many codes, the case of the letters, which number, each version digit, which extension. When the bytes run out, the remaining choices are zero, so even a very short input describes a complete name. The composer also records the upper-cased episode and scene as it writes them, which gives an expectation that does not come from parsing the name again.

This second expectation is worth having because `plain_parts` is itself a parser written by hand. If it and the real pattern shared a mistake, comparing one with the other would stay silent. A composed name is compared with the parts it was built from, and then with the plain reading too. A mistake in the plain reading therefore shows up on a name whose answer is already known.

I considered a seed corpus or a dictionary of tokens instead. Both could help the fuzzer find valid names, but neither gives a known answer to compare with, and both live outside the target. Shifting the folder byte to the end of the input would line up the two readings, but it would change what every saved input means and would still leave valid names rare. Composing keeps the old meaning of the bytes and adds a second use for them.

For the numbers I use a short table rather than free digits. The handoffs in the workspace carry codes such as EP01, EP01-EP02, SC02 and SC09, and a composed name should hit those often, since they are what the matcher may find. The table also holds one-digit and three-digit numbers, because the plain reading accepts any non-empty run of digits in a code and keeps the digits as written. Unusual runs of digits remain the business of the raw input.

Refusal deserves the same treatment. From the composed name I make one that has exactly one fault: an extra extension, a stray first letter, a fourth version digit, only two version digits, a dangling `-` before the first `_`, or that `_` missing. Each of these breaks a rule that the pattern states, so the expected result is always a refusal. A composed name has only one dot, right after the version digits, so the faults in the version are easy to place.

With the input `aEP01_SC02_V001.mp4`, the text after `a` now goes through the pattern check and must give `EP01` and `SC02`. The same bytes also compose `EP01_sc1-sc01_V568.mP4`, whose parts must be `EP01` and `SC1-SC01`. The fault chosen for it is the dangling hyphen, so `EP01-_sc1-sc01_V568.mP4` must be refused. The matcher is asked about both the composed name and the raw one, in the T1 exports folder.

The one-byte input `a` shows the other end. Today it fails the pattern check in both readings, picks a folder and returns before any matching, because the file name is empty. With the composer it gives `EP01_SC01_V000.MP4`, checks its parts, requires `EP01_SC01_V000.MP4.bak` to be refused and asks the matcher about the good name. Only the empty input has nothing to do after the first check, since it has no byte to choose a folder.

The limits on raw file names have to stay, but they should no longer end the whole run. A `/` or a zero byte in the raw text says nothing against the composed name, which holds only letters, digits, `-`, `_` and a dot. The bound of 256 on the whole input becomes 255 on the name, which is the same limit once the folder byte is counted. The composed name needs no such test, since at most three codes per tag and three digits per number keep it far shorter.

For the matcher I keep the two present requirements: a match must be one of the three made handoffs, and its status must still be `sent`. It is tempting to demand a particular handoff for a composed name, but the canvas and the readable handoff share their codes apart from case, and the folder probably influences the choice as well. Which one should win would still have to be checked against the matcher's rules, so I do not assert it here. Finding nothing also remains a valid outcome.

The cost is a second question to the matcher for most inputs and a few more short parses, which I accept for the valid names it buys. The extension list moves to one shared constant, so that the composer and the plain reading cannot drift apart. What the target should pin down is that composed names are read as built, that names with one fault are refused, and that raw inputs are still checked and matched as they are now. The present failure messages keep their wording for the raw text.

@@ -1,10 +1,14 @@
 // Export names and matching: a file name through the export name pattern, checked against a
 // plain reading of that pattern, then matched as an export in a workspace of three handoffs.
+// Each input is used twice: as a file name as it stands, and as the choices from which a name
+// that fits the pattern is composed, whose parts are then known without reading it.
 
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/manifest.hpp"
 #include "agent/matching.hpp"
@@ -16,6 +20,12 @@
 
 using namespace tsly;
 namespace fs = std::filesystem;
+
+// The extensions an export name may end in, in upper case as take() wants them.
+constexpr std::string_view EXPORT_EXTENSIONS[] = {"MP4", "MOV", "MXF", "WEBM"};
+
+// The numbers of composed codes: few, so that the codes of the three handoffs come up often.
+constexpr std::string_view CODE_NUMBERS[] = {"01", "02", "09", "1", "2", "10", "002", "120"};
 
 // Removes `word` from the front of `text`, ignoring the case of the text only: `word` itself must
 // be given in upper case. On a mismatch `text` is left as it was, so a caller can try another
@@ -68,13 +78,99 @@
   if (!scene || !take(name, "_V") || take_digits(name) != 3 || !take(name, ".")) {
     return std::nullopt;
   }
-  for (std::string_view extension : {"MP4", "MOV", "MXF", "WEBM"}) {
+  for (std::string_view extension : EXPORT_EXTENSIONS) {
     // A fresh copy for each extension, since take() shortens what it matches. The rest must be
     // empty, so "mp4.bak" is refused.
     std::string_view rest = name;
     if (take(rest, extension) && rest.empty()) return ExportNameParts{*episode, *scene};
   }
   return std::nullopt;
+}
+
+// Takes one byte of `choices` as a number below `limit` (1 to 256); 0 once they are used up, so
+// that even a short input describes a whole name.
+std::size_t pick(std::string_view& choices, std::size_t limit) {
+  if (choices.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(choices.front());
+  choices.remove_prefix(1);
+  return byte % limit;
+}
+
+// `word`, given in upper case, with the case of each letter chosen by one bit of a byte.
+std::string mixed_case(std::string_view word, std::string_view& choices) {
+  std::size_t bits = pick(choices, 256);
+  std::string mixed;
+  for (const char c : word) {
+    mixed += (bits & 1) != 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    bits >>= 1;
+  }
+  return mixed;
+}
+
+// Appends one to three codes of `tag` to `name` and returns them upper-cased.
+std::string add_codes(std::string& name, std::string_view tag, std::string_view& choices) {
+  std::string codes;
+  const std::size_t count = 1 + pick(choices, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      name += '-';
+      codes += '-';
+    }
+    name += mixed_case(tag, choices);
+    const std::string_view number = CODE_NUMBERS[pick(choices, std::size(CODE_NUMBERS))];
+    name += number;
+    codes += tag;
+    codes += number;
+  }
+  return codes;
+}
+
+// A file name that fits the pattern, and the parts it was composed from.
+struct ComposedName {
+  std::string file_name;
+  ExportNameParts parts;
+};
+
+ComposedName compose_name(std::string_view& choices) {
+  ComposedName made;
+  made.parts.episode = add_codes(made.file_name, "EP", choices);
+  made.file_name += '_';
+  made.parts.scene = add_codes(made.file_name, "SC", choices);
+  made.file_name += '_';
+  made.file_name += mixed_case("V", choices);
+  for (int i = 0; i < 3; ++i) made.file_name += static_cast<char>('0' + pick(choices, 10));
+  made.file_name += '.';
+  const std::string_view extension = EXPORT_EXTENSIONS[pick(choices, std::size(EXPORT_EXTENSIONS))];
+  made.file_name += mixed_case(extension, choices);
+  return made;
+}
+
+// A composed `name` with one fault, so that it no longer fits the pattern.
+std::string spoil(std::string name, std::string_view& choices) {
+  // The only dot of a composed name follows the version's digits.
+  const std::size_t dot = name.find('.');
+  switch (pick(choices, 6)) {
+    case 0: return name + ".bak";
+    case 1: return "x" + name;
+    case 2: return name.insert(dot, "0");             // four version digits
+    case 3: return name.erase(dot - 1, 1);            // two version digits
+    case 4: return name.insert(name.find('_'), "-");  // "EP01-_SC02..."
+    default: return name.erase(name.find('_'), 1);    // "EP01SC02..."
+  }
+}
+
+// Requires export_name_parts to read `name` as `expected`, a refusal included. `origin` tells in
+// the message where `expected` comes from.
+void require_parts(std::string_view name, const std::optional<ExportNameParts>& expected,
+                   const std::string& origin) {
+  const std::optional<ExportNameParts> parts = export_name_parts(name);
+  // This check also makes it valid to dereference `expected` below.
+  fuzz::require(parts.has_value() == expected.has_value(),
+                "the name pattern disagrees with " + origin);
+  if (parts) {
+    fuzz::require(parts->episode == expected->episode && parts->scene == expected->scene,
+                  "the name's parts differ: " + parts->episode + " " + parts->scene);
+  }
 }
 
 // Three handoffs made through the service: readable with a canvas key, readable without one,
@@ -116,28 +212,35 @@
   return ids;
 }
 
+// Asks the matcher for the export at `path`. Finding no handoff is a valid outcome. A match must
+// be one of `ids`, still with the status "sent", since nothing in this target changes it.
+void require_known_match(const fs::path& path, const std::set<std::string>& ids) {
+  const std::optional<HandoffManifest> found =
+      fuzz::scratch_service().matcher().manifest_for_export(path);
+  if (found) {
+    fuzz::require(ids.count(found->handoff_id) == 1, "matched an unknown handoff");
+    fuzz::require(found->status == "sent", "matched an inactive handoff");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::input_text(data, size);
-  const std::optional<ExportNameParts> parts = export_name_parts(text);
-  const std::optional<ExportNameParts> expected = plain_parts(text);
-  // Both readings must agree on refusal too. This check also makes it valid to dereference
-  // `expected` below.
-  fuzz::require(parts.has_value() == expected.has_value(),
-                "the name pattern disagrees with its plain reading");
-  if (parts) {
-    fuzz::require(parts->episode == expected->episode && parts->scene == expected->scene,
-                  "the name's parts differ: " + parts->episode + " " + parts->scene);
-  }
-
-  // The first byte chooses the folder, the rest is the export's file name.
-  if (text.empty() || text.size() > 256 ||
-      text.substr(1).find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    // A "/" would lead into another folder and a zero byte cannot be part of a file name. The
-    // limit of 256 counts the folder byte, which leaves at most 255 for the name.
-    return 0;
-  }
+  require_parts(text, plain_parts(text), "its plain reading");
+  if (text.empty()) return 0;
+
+  // The first byte chooses the folder. The rest is an export's file name as it stands, and also
+  // the choices for the composed name.
+  const std::string name(text.substr(1));
+  require_parts(name, plain_parts(name), "its plain reading");
+  std::string_view choices = name;
+  const ComposedName composed = compose_name(choices);
+  require_parts(composed.file_name, composed.parts, "the parts the name was composed from");
+  // Checks the plain reading as well, on a name whose parts are known.
+  require_parts(composed.file_name, plain_parts(composed.file_name), "its plain reading");
+  require_parts(spoil(composed.file_name, choices), std::nullopt, "the fault put into the name");
+
   // Called before the matcher is asked, so that the handoffs exist by then.
   const std::set<std::string>& ids = workspace_ids();
   BridgeService& service = fuzz::scratch_service();
@@ -150,16 +253,12 @@
   // The cast keeps the index from being negative. With four folders, 'a' (97) gives 97 % 4 = 1,
   // the exports folder under T1.
   const fs::path folder = folders[static_cast<unsigned char>(text[0]) % std::size(folders)];
-  const std::string name(text.substr(1));
-  // An input of one byte chooses a folder but names no file.
-  if (name.empty()) return 0;
-  std::optional<HandoffManifest> found =
-      service.matcher().manifest_for_export(folder / path_from_text(name));
-  // Finding no handoff is a valid outcome. A match must be one of the three made above, still with
-  // the status "sent", since nothing in this target changes it.
-  if (found) {
-    fuzz::require(ids.count(found->handoff_id) == 1, "matched an unknown handoff");
-    fuzz::require(found->status == "sent", "matched an inactive handoff");
+  require_known_match(folder / path_from_text(composed.file_name), ids);
+  // An input of one byte names no file of its own. A "/" would lead into another folder, a zero
+  // byte cannot be part of a file name, and a name has at most 255 bytes.
+  if (!name.empty() && name.size() <= 255 &&
+      name.find_first_of(std::string_view("/\0", 2)) == std::string::npos) {
+    require_known_match(folder / path_from_text(name), ids);
   }
   return 0;
 }
